The batch sidebar tests check that rows scrolled into view have widgets, but not that those widgets show the right state, tag and title weight. They also never take a decision, refresh or move to the next page while the current row is scrolled out of view. A row drawn from outdated content, or a list that jumps back to the current row on a refresh, would pass unnoticed. Extend the tests to cover these situations, including scrolling back to the top and paging back to the first page. Every existing check must stay.

The sidebar under test drops a row's widget when the row scrolls out of view and makes a new one when it scrolls back in. A row can therefore be wrong in two ways: it can lack a widget, or it can have a widget that shows something other than what the model says. The present scrolling case covers the first failure well and the second hardly at all.

After the list goes to the end, that case asserts that the rows from `bottomFirst` to `bottomLast` have widgets, that row 0 has let its widget go, and that the last row has a picture. Nothing there reads a state line, a tag or a font weight. If a row scrolled in were drawn from the content of another row, all those checks would still hold. The list also never goes back to the top, so row 0 is seen losing its widget but never getting one again.

The decision case has a related gap. It scrolls to value 10, which is less than the `kRowHeight` of 50, so row 0 is still partly in view when `toggleReject(0, false)` changes it. The widget of row 0 exists throughout, and the change is drawn into it in place. The other path, where the changed row has no widget at the moment of the change and must show the new state when it is made later, is not exercised.

That second path is the more fragile one. The view has to remember that the content changed even though there is nothing to redraw, and it must not bring the list to row 0 just because row 0 is the current page. The view's header promises that the list moves to the current row only when the current page changes to a row out of view. A decision does not change the page, and neither does a refresh with nothing new, so both must leave the list where the user put it.

I need one check that says what a correct list looks like at any scroll position. `expectRowsDrawnAroundTheView` takes the rows from `shownRows()`, the widgets from `rowWidgets()` and the expected values from `model->content()`. It asserts that each row in view has a widget and that no row farther out than `kRowsAround` has one. For each existing widget it then compares the state line, the tag and the title weight with the model's row.

The two range checks and the check on rows in view are the ones that the scrolling case already makes at the top, so moving them into the helper drops nothing. The gain is that the same bounds now also apply at the end of the list and after the return to the top. The existing checks at the end stay as they are, because they name the particular rows and the picture, which the helper does not look at.

I considered comparing against literal texts such as the tag the fixture's comment mentions. The existing cases already take the expected state and tag from the model, and that is the better division: wording belongs to the model, and this file asks whether the view shows it. I leave the text of the title label alone, because the model keeps title and count as separate strings and I would have to check how the label combines them. The weight is safe, since the page-move case already expects `DemiBold` on the current row and `Normal` on the row left.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. It runs several times in one test, and without the trace a failure at row 5 would not say whether the list was at the top or at the end. It also asserts that the model lists as many rows as the list has before it indexes into them, so a mismatch produces a readable failure and not an exception from `at`.

For the new situations I need the current row well out of view. Scrolling to the maximum would do that, but it is a poor starting point for checking that the position is kept: if the list's height changed slightly during a refresh, the maximum would change and Qt could clamp the value. Putting row 4 at the top normally leaves room below. `scrollToTopRow` does this through `scrollToItem` with `PositionAtTop`, which does not depend on pixel arithmetic in the test.

With row 4 at the top and `kRowsAround` equal to 2, widgets start at row 2, so row 0 has none. If the rows below cannot fill the list, it stops at its end. The scrolling case requires the last row in view at the start to be below `count() - 3`, which is 7 for ten rows, so even then the top row should be row 3 and the first widget row 1. Row 0 is out either way, and the new decision test asserts this before it acts, so it cannot quietly turn into a copy of the old one.

As a worked example, take the rejection of the first photo of page 0. In the present case the scroll value is 10, row 0 has a widget, and the test compares its state line before and after. In the new case row 4 is at the top, row 0 has no widget, and after the decision and the refresh the scroll value and the whole map of widgets must equal what they were. Then `scrollTo(0)` brings row 0 back, and its state line must differ from the one read at the start and match the model.

Page moves need the same attention. The existing case goes forward eight pages to row 8 and checks its tag. I extend it with eight moves back, after which the top row in view must be row 0 and the tag must be on row 0 alone. A separate case moves from page 0 to page 1 while row 4 is at the top. Row 1 is then out of view, so the list has to come back to it, whereas the existing case with value 6 has row 1 in view and requires the list to stay. Together the two cases pin both sides of the rule.

Comparing the maps of widget pointers is a strict test, because a row that was needlessly made again would normally have another address. I use that comparison only where the scroll position must not move. After a page move that takes the list elsewhere, or after scrolling back, widgets are legitimately made and dropped, so there I check only what the widgets show. I keep no old pointer across those moves, since it could belong to a deleted widget.

The repeated pair of setting the scroll bar and processing events becomes `scrollTo`, used by the three existing places as well as the new ones, so every test lets the rows follow in the same way. The comment at the head of the file gains a sentence on the current row being scrolled away, because it lists what the tests cover. No production code has to change: the expectations come from the view's documented behaviour and from checks that the file already makes.

@@ -5,7 +5,9 @@
 // (the other rows keep their widgets) and leaves the list where the user
 // scrolled it; a page move to a row out of view takes the list to the new
 // current row, a move to a row in view leaves the list where it is and keeps
-// every row's widget (the old and the new current row change in place).
+// every row's widget (the old and the new current row change in place). With
+// the current row scrolled out of view a refresh or a decision leaves the list
+// there, and the row shows its new state once it scrolls back in.
 #include "ui/inspection/InspectionBatchSidebarView.h"
 
 #include "store/AppStore.h"
@@ -61,6 +63,16 @@
         QApplication::processEvents();
     }
     QListWidget* list() { return view->batchList(); }
+    // Scrolls the list as the user would and lets its rows follow.
+    void scrollTo(int value) {
+        list()->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    // Scrolls until `row` is the top one in view, or to the end when the rows from it on do not fill the list.
+    void scrollToTopRow(int row) {
+        list()->scrollToItem(list()->item(row), QListWidget::PositionAtTop);
+        QApplication::processEvents();
+    }
     // The row widgets by their row, and the rows the list shows now.
     std::map<int, QWidget*> rowWidgets() {
         std::map<int, QWidget*> out;
@@ -83,6 +95,27 @@
         return label ? label->text() : QString();
     }
 
+    // Every row in view has a widget, no row farther than kRowsAround from the
+    // view has one, and each widget shows what the model says of its row now.
+    void expectRowsDrawnAroundTheView(const char* when) {
+        SCOPED_TRACE(when);
+        const auto [first, last] = shownRows();
+        const std::map<int, QWidget*> drawn = rowWidgets();
+        const InspectionBatchSidebarContent content = model->content();
+        ASSERT_EQ(content.rows.size(), static_cast<std::size_t>(list()->count()));
+        for (int row = first; row <= last; ++row) EXPECT_TRUE(drawn.count(row)) << "row in view " << row;
+        for (const auto& [row, widget] : drawn) {
+            EXPECT_GE(row, first - InspectionBatchSidebarView::kRowsAround) << row;
+            EXPECT_LE(row, last + InspectionBatchSidebarView::kRowsAround) << row;
+            const InspectionBatchRow& expected = content.rows.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(stateLine(widget), QString::fromStdString(expected.state)) << row;
+            EXPECT_EQ(shownTag(widget), QString::fromStdString(expected.tag.value_or(""))) << row;
+            auto* title = widget->findChild<QLabel*>("sidebar.inspection.batch.title");
+            ASSERT_NE(title, nullptr) << row;
+            EXPECT_EQ(title->font().weight(), expected.current ? QFont::DemiBold : QFont::Normal) << row;
+        }
+    }
+
     std::unique_ptr<testing::InspectionRig> r;
     std::unique_ptr<InspectionBatchSidebarModel> model;
     std::unique_ptr<InspectionBatchSidebarView> view;
@@ -91,14 +124,9 @@
 TEST_F(InspectionBatchSidebarViewTest, OnlyTheRowsInViewHaveWidgetsAndRowsScrolledInGetTheirs) {
     const auto [first, last] = shownRows();
     ASSERT_LT(last, list()->count() - 3) << "the list shows every row; the view is too tall for the test";
-    for (const auto& [row, widget] : rowWidgets()) {
-        EXPECT_GE(row, first - InspectionBatchSidebarView::kRowsAround) << row;
-        EXPECT_LE(row, last + InspectionBatchSidebarView::kRowsAround) << row;
-    }
-    for (int row = first; row <= last; ++row) EXPECT_TRUE(rowWidgets().count(row)) << "row in view " << row;
-
-    list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    expectRowsDrawnAroundTheView("at the top");
+
+    scrollTo(list()->verticalScrollBar()->maximum());
     const auto [bottomFirst, bottomLast] = shownRows();
     EXPECT_EQ(bottomLast, list()->count() - 1);
     const auto made = rowWidgets();
@@ -106,6 +134,11 @@
     EXPECT_FALSE(made.count(0)) << "the first row scrolled out and let its widget go";
     ASSERT_NE(made.at(bottomLast)->findChild<QWidget*>("sidebar.inspection.batch.picture"), nullptr)
         << "a row in view has its picture";
+    expectRowsDrawnAroundTheView("scrolled to the end");
+
+    scrollTo(0);
+    EXPECT_EQ(shownRows().first, 0);
+    expectRowsDrawnAroundTheView("scrolled back to the top");
 }
 
 TEST_F(InspectionBatchSidebarViewTest, ADecisionRedrawsOnlyItsRowAndKeepsTheScrollPosition) {
@@ -113,8 +146,7 @@
     ASSERT_TRUE(before.count(0));
     ASSERT_TRUE(before.count(1));
     const QString firstState = stateLine(before.at(0));
-    list()->verticalScrollBar()->setValue(10);  // the user moved the list a little
-    QApplication::processEvents();
+    scrollTo(10);  // the user moved the list a little
     const int scrolled = list()->verticalScrollBar()->value();
     ASSERT_EQ(scrolled, 10);
     const std::map<int, QWidget*> kept = rowWidgets();
@@ -129,6 +161,38 @@
     EXPECT_EQ(stateLine(after.at(0)), QString::fromStdString(model->content().rows.at(0).state));
 }
 
+TEST_F(InspectionBatchSidebarViewTest, ADecisionOnARowOutOfViewLeavesTheListAndShowsOnceTheRowScrollsBack) {
+    ASSERT_TRUE(rowWidgets().count(0));
+    const QString firstState = stateLine(rowWidgets().at(0));
+    scrollToTopRow(4);
+    const int scrolled = list()->verticalScrollBar()->value();
+    const std::map<int, QWidget*> before = rowWidgets();
+    ASSERT_FALSE(before.count(0)) << "the current row is still near the view";
+
+    r->inspection().toggleReject(0, false);  // the current page, row 0
+    refresh();
+
+    EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled) << "the list jumped to the changed row";
+    EXPECT_EQ(rowWidgets(), before) << "every row kept its widget and the changed row got none";
+
+    scrollTo(0);
+    ASSERT_TRUE(rowWidgets().count(0));
+    EXPECT_NE(stateLine(rowWidgets().at(0)), firstState) << "the row came back with its old state";
+    expectRowsDrawnAroundTheView("scrolled back to the changed row");
+}
+
+TEST_F(InspectionBatchSidebarViewTest, ARefreshWithoutAChangeLeavesTheListScrolledAwayFromTheCurrentRow) {
+    scrollToTopRow(4);
+    const int scrolled = list()->verticalScrollBar()->value();
+    const std::map<int, QWidget*> before = rowWidgets();
+
+    refresh();
+
+    EXPECT_EQ(list()->verticalScrollBar()->value(), scrolled) << "the list jumped back to the current row";
+    EXPECT_EQ(rowWidgets(), before) << "every row kept its widget";
+    expectRowsDrawnAroundTheView("after the refresh");
+}
+
 TEST_F(InspectionBatchSidebarViewTest, APageMoveTakesTheListToTheNewCurrentRow) {
     for (int i = 0; i < 8; ++i) r->inspection().moveInspectionPage(1);
     refresh();
@@ -137,13 +201,18 @@
     EXPECT_GE(last, 8);
     ASSERT_TRUE(rowWidgets().count(8));
     EXPECT_FALSE(shownTag(rowWidgets().at(8)).isEmpty()) << "the current row has its tag";
+    expectRowsDrawnAroundTheView("eight pages on");
+
+    for (int i = 0; i < 8; ++i) r->inspection().moveInspectionPage(-1);
+    refresh();
+    EXPECT_EQ(shownRows().first, 0);
+    expectRowsDrawnAroundTheView("back on the first page");
 }
 
 TEST_F(InspectionBatchSidebarViewTest, APageMoveToARowInViewKeepsTheListAndEveryRowWidget) {
     const auto [first, last] = shownRows();
     ASSERT_GE(last, 2) << "the view shows too few rows for the test";
-    list()->verticalScrollBar()->setValue(6);  // the user moved the list a little; rows 0 to 2 stay whole
-    QApplication::processEvents();
+    scrollTo(6);  // the user moved the list a little; rows 0 to 2 stay whole
     const int scrolled = list()->verticalScrollBar()->value();
     ASSERT_EQ(scrolled, 6);
     const std::map<int, QWidget*> before = rowWidgets();
@@ -163,5 +232,20 @@
     EXPECT_EQ(after.at(0)->findChild<QLabel*>("sidebar.inspection.batch.title")->font().weight(), QFont::Normal);
 }
 
+TEST_F(InspectionBatchSidebarViewTest, APageMoveBringsBackAListScrolledAwayFromTheCurrentRow) {
+    scrollToTopRow(4);
+    ASSERT_GT(shownRows().first, 1) << "the next page's row is still in view";
+
+    r->inspection().moveInspectionPage(1);
+    refresh();
+
+    const auto [first, last] = shownRows();
+    EXPECT_LE(first, 1);
+    EXPECT_GE(last, 1);
+    ASSERT_TRUE(rowWidgets().count(1));
+    EXPECT_FALSE(shownTag(rowWidgets().at(1)).isEmpty()) << "the new current row shows its tag";
+    expectRowsDrawnAroundTheView("on the second page");
+}
+
 }  // namespace
 }  // namespace selvarin::ui
